The tests of the scripted prompter never script an open-files dialog, a folder dialog or a choice with its own button captions, so a flow test could get a wrong answer from any of them unnoticed. Please cover them: the scripted answer comes back and the prompt is recorded, a choice with a different text is reported and escapes, and a choice also works against a scripted message. File and folder dialogs scripted as cancelled should return nothing without counting as a failure. Unscripted open-files, peer-trust and choice prompts should get the cancelling answer.

The scripted prompter stands in for the user in flow tests, so its own tests are what make a green flow test believable. The matching script covers a question, an input, a save dialog and a peer-trust prompt, and then checks that exactly 4 prompts were recorded. The prompter's interface also offers open-files dialogs, folder dialogs and choices whose buttons have their own captions, and the matching script uses none of these. If one of them returned the wrong list or the wrong index, nothing here would notice.

I want to extend the existing matching case first, instead of writing a separate case for each kind. Expectations are consumed from a queue, so one longer script also shows that the extra kinds keep their place behind the first four. Appending the three expectations after the trust prompt leaves positions 0, 1 and 2 of `asked()` as they are, so the existing checks on the default button, the input's `details` and the save request keep their meaning. Only the recorded count moves, from 4 to 7.

For the open-files dialog I script two paths and ask with `multiple` set, because a list of two is the answer that a single-path mix-up would spoil. No caption is given to `expectOpenFiles`, which the interface defines as accepting any caption, so the dialog asked as "Upload" matches. The folder expectation does name its caption, "Select a directory", so both ways of scripting a caption are used. The folder prompt is asked with "/tmp" and has to return "/tmp/docs", two different values, so echoing the start directory would be caught.

The choice is the most interesting kind, because its answer is an index and not a button. With the captions "Overwrite", "Compare" and "Skip" and a scripted answer of 1, the call passes 2 as its escape index and must return 1. Had I scripted 2, a prompter that always returned the escape index would pass as well. The scripted title follows `setTitle`, which also sets the application title, so I pass `p.applicationTitle()` to the call and avoid spelling the caption out again.

Recording needs its own checks, since flow tests can inspect what was asked. The interface says that a folder's start directory goes into `details` and its caption into `title`, and that a choice keeps its buttons in order. I therefore check position 4 for the `multiple` flag of the request, position 5 for "Select a directory" and "/tmp", and position 6 for the complete list of captions.

A mismatched choice deserves a case as well. The existing mismatch case works with a message, whose cancelled answer is `Cancel`, while for a choice the corresponding answer is the escape index. I script "Overwrite a.txt ?" with answer 0 and ask "Overwrite b.txt ?" with escape index 2. The result has to be 2, the queue has to be empty because a prompt of the expected kind uses up its entry even when it differs, and both texts have to appear in the failures. The scripted 0 would be the dangerous result here, since it means overwriting.

There is also a documented bridge between the two forms: a choice that meets a scripted message is asked as a message, with the first three buttons standing for Yes, No and Cancel. Flow tests probably depend on this where code moved from a plain message box to custom captions. I script that message with the answer `Prompter::No` and expect index 1 from the choice, again with escape index 2 so that the two cannot be confused. The last recorded prompt must have the kind `Message`, which shows that the bridge was taken, and `verifyDone()` must pass.

Cancelling on purpose is different from cancelling because of a mismatch, and the returned value alone cannot tell them apart. An empty scripted answer means that the user closes the dialog, so open-files gives an empty list, and save and folder give an empty text. The check that matters in this case is `verifyDone()` at the end: it fails if the prompter treats an empty answer as if nothing had been scripted. I keep it separate from the matching case so that a failure points directly at this distinction.

The part with nothing scripted currently checks a message and an input. I add an open-files dialog, a trust prompt and a choice there, expecting an empty list, `Refuse` and the escape index. The choice has two buttons and escape index 1, so the cancelling answer is also the second button, the one standing for No. The trust prompt allows a permanent answer, and `Refuse` is still required, because a stand-in that trusted an unexpected peer would hide a missing question. The existing check for "not expected" stays after these calls.

The prompter itself needs no change, since its interface already promises all of this, and the existing expectations stay as strict as before. The comment at the top of the tests summarises what the cases check, so it should also mention choices and dialogs scripted as cancelled. The one point I still have to confirm by running the tests is the wording of the choice failure. I therefore look only for the two texts, without assuming quotes or layout around them.

@@ -4,7 +4,8 @@
  * in failures() instead of failing at once. The cases check that a matching script returns its
  * scripted answers and records each prompt, that a mismatch is reported with both texts and
  * answered with Cancel, and that prompts of another kind, unscripted prompts and unused script
- * entries are all reported.
+ * entries are all reported. Choices are checked both as choices and against a scripted message,
+ * and dialogs scripted as cancelled come back empty without a failure.
  */
 #include "scriptedprompter.h"
 
@@ -25,19 +26,35 @@
         p.expectInput("New folder", "Name:", QString("docs"));
         p.expectSaveFile("/tmp/sitemanager.ini");
         p.expectTrustPeer(Prompter::Trust::Once);
+        const QStringList picked = {"/tmp/a.txt", "/tmp/b.txt"};
+        p.expectOpenFiles(picked);
+        p.expectFolder("/tmp/docs", "Select a directory");
+        const QStringList choices = {"Overwrite", "Compare", "Skip"};
+        p.expectChoice(Prompter::Icon::Question, "File exists !", choices, 1);
         // The caption matches setTitle(), and the scripted Yes turns into true.
         QVERIFY(p.question("Quarnetix 1.0", "Delete file ?"));
         QCOMPARE(p.input("New folder", "Name:", "x"), std::optional<QString>("docs"));
         QCOMPARE(p.saveFile({"Export", "", "sitemanager.ini", "SiteManager Export (*.ini)"}),
                  "/tmp/sitemanager.ini");
         QCOMPARE(p.trustPeer("Host key", "SHA256:abc", "details", true), Prompter::Trust::Once);
+        QCOMPARE(p.openFiles({"Upload", "/tmp", "", "All (*)", true}), picked);
+        QCOMPARE(p.folder("Select a directory", "/tmp"), "/tmp/docs");
+        QCOMPARE(p.choice(Prompter::Icon::Question, p.applicationTitle(), "File exists !",
+                          choices, 2),
+                 1);
         QVERIFY2(p.verifyDone(), p.failures());
         // Each prompt is recorded in order, with its default button, the input's initial text as
         // `details` and the save request.
-        QCOMPARE(p.asked().size(), 4);
+        QCOMPARE(p.asked().size(), 7);
         QCOMPARE(p.asked().at(0).defaultButton, Prompter::Yes);
         QCOMPARE(p.asked().at(1).details, "x");
         QCOMPARE(p.asked().at(2).request.fileName, "sitemanager.ini");
+        // An open dialog records its request too, a folder dialog its caption and start
+        // directory, and a choice its buttons.
+        QVERIFY(p.asked().at(4).request.multiple);
+        QCOMPARE(p.asked().at(5).title, "Select a directory");
+        QCOMPARE(p.asked().at(5).details, "/tmp");
+        QCOMPARE(p.asked().at(6).choices, choices);
     }
 
     void mismatchRecordedAndCancelled()
@@ -59,6 +76,44 @@
                  p.failures());
         // The report names the first differing character by its code, 13 for CR.
         QVERIFY2(failures.contains("character 13"), p.failures());
+    }
+
+    void choiceMismatchAndMessageForm()
+    {
+        const QStringList choices = {"Overwrite", "Compare", "Skip"};
+        ScriptedPrompter p;
+        p.expectChoice(Prompter::Icon::Question, "Overwrite a.txt ?", choices, 0);
+        // The text differs, so the escape index comes back instead of the scripted Overwrite,
+        // and the script entry is used up.
+        QCOMPARE(p.choice(Prompter::Icon::Question, "T", "Overwrite b.txt ?", choices, 2), 2);
+        QCOMPARE(p.pending(), 0);
+        const QString failures = QString::fromUtf8(p.failures());
+        QVERIFY2(failures.contains("Overwrite a.txt ?") && failures.contains("Overwrite b.txt ?"),
+                 p.failures());
+
+        ScriptedPrompter asMessage;
+        // A choice that meets a scripted message is asked as one: Yes, No and Cancel stand for
+        // the three buttons in order, so No gives index 1.
+        asMessage.expectMessage(Prompter::Icon::Question, "T", "Overwrite a.txt ?",
+                                Prompter::Buttons(Prompter::Yes) | Prompter::No | Prompter::Cancel,
+                                Prompter::No);
+        QCOMPARE(asMessage.choice(Prompter::Icon::Question, "T", "Overwrite a.txt ?",
+                                  choices, 2),
+                 1);
+        QCOMPARE(asMessage.asked().last().kind, ScriptedPrompter::Kind::Message);
+        QVERIFY2(asMessage.verifyDone(), asMessage.failures());
+    }
+
+    void scriptedCancelIsNoFailure()
+    {
+        ScriptedPrompter p;
+        p.expectOpenFiles(QStringList());
+        p.expectSaveFile(QString());
+        p.expectFolder(QString());
+        QCOMPARE(p.openFiles({"Upload", "/tmp", "", "All (*)", true}), QStringList());
+        QCOMPARE(p.saveFile({"Export", "/tmp", "a.txt", "All (*)"}), QString());
+        QCOMPARE(p.folder("Select a directory", "/tmp"), QString());
+        QVERIFY2(p.verifyDone(), p.failures());
     }
 
     void wrongKindUnexpectedAndLeftOver()
@@ -84,6 +139,10 @@
         QCOMPARE(empty.message(Prompter::Icon::Warning, "T", "?", Prompter::Ok, Prompter::Ok),
                  Prompter::Ok);
         QCOMPARE(empty.input("C", "P"), std::nullopt);
+        // An open dialog gives no files, a peer is refused and a choice gives its escape index.
+        QCOMPARE(empty.openFiles({"C", "/", "", "All (*)", true}), QStringList());
+        QCOMPARE(empty.trustPeer("T", "?", "", true), Prompter::Trust::Refuse);
+        QCOMPARE(empty.choice(Prompter::Icon::Question, "T", "?", {"Go on", "Stop"}, 1), 1);
         QVERIFY(QString::fromUtf8(empty.failures()).contains("not expected"));
     }
 };
